qorasm can write its output over a file it has just read. When assembling, the check that protects the source misses the same file under another spelling or through a link. When disassembling with -o, or building with --self-contained, nothing checks the output against the image, the runtime, the data block or the input, so a mistyped -o replaces one of them. In these cases qorasm should fail with a message and leave the file as it was. Results for other outputs should stay as they are, and --help should state the rule.

The assembly path is the only one that guards its input, and it does so with `output == input`, a comparison of two strings. That catches identical spelling, which is also what the default name produces when the source already ends in .qor. It says nothing about whether two different strings lead to the same file. The disassembly path goes straight to `write_file(output, ...)`, and the self-contained path goes from `image_of` to `make_self_contained` and then to `write_file`, both without comparing the output to anything.

Take `qorasm a.src -o ./a.src`. Today the strings "./a.src" and "a.src" differ, so the check passes and the image is written where the source was. Once the comparison is by file, the same command stops with "the output would overwrite the source; name it with -o" and a.src keeps its text. The default name has the same hole. If level.qor is a symbolic link to level.src, `qorasm level.src` derives level.qor, finds the strings unequal and writes through the link into the source.

The self-contained build has more to lose. With `--self-contained rt game.qor -o rt`, the runtime is replaced by the finished game. The next build then probably appends a second image to a file that already carries one, because `make_self_contained` puts the image and the trailer after whatever runtime bytes it gets. Under the new behaviour this command fails with "the output would overwrite 'rt'; name another file with -o". The data block and the input need the same protection, because either of them may be the only copy.

For the comparison I use `std::filesystem::equivalent`, since the file already relies on `std::filesystem` for extensions and permissions. Normalising both paths as text would deal with "./" but not with symbolic or hard links, and a hard link is just as destructive because both names share one content. I keep string equality as the first test, so every pair that the assembly path refuses today is still refused. The overload that takes an `error_code` returns false when the output does not exist yet, which is the ordinary case and must not become an error.

`equivalent` alone would be too strict for devices. On a terminal, /dev/stdin and /dev/stdout can resolve to the same device, yet writing there destroys nothing. I therefore require a regular file before asking about equivalence. Two identical strings still count as the same file whatever they name, which keeps the assembly check at least as strict as it is now.

I considered putting the refusal inside `write_file`, but that function receives only the output path and would need the list of inputs anyway. A small separate check that takes the output and the names that were read fits the existing pattern of returning false and setting `*err`. It skips empty names, because `data` is empty when no data block is given. The assembly path calls the comparison directly, so its message keeps its present wording.

In the disassembly and self-contained paths the check runs after the inputs have been read and accepted, just before the output is produced. A missing or broken input therefore still gives the message it gives today, and only a run that would otherwise have gone on to write over an input ends differently. Someone who deliberately disassembles an image onto itself now has to choose another name. That is a visible change, so the help text gets one sentence about it.

Tests should cover `./a.src` against `a.src` and a symbolic link whose name equals the default output. They should also cover `-d` with the image as its own output, and a self-contained build aimed in turn at the runtime, the data file and the input. Each should exit with status 1 and leave the file's bytes unchanged. One more case should write to a name that does not exist yet, and another should replace an unrelated existing file, because both must still succeed.

@@ -24,6 +24,7 @@
     "                                data block FILE to a copy of RUNTIME, as one game\n"
     "  qorasm --help                 this text\n"
     "\n"
+    "The output file must not be one of the files that are read.\n"
     "The assembly language is described in docs/assembly.md.\n";
 
 // Every failure of this program exits with status 1.
@@ -58,6 +59,29 @@
   if (!f) {
     *err = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Whether both paths name one file, however they are spelled: "./a.src" and "a.src", or a link and
+// its target.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Devices are left out: standard input and output may be one terminal, and writing there
+  // destroys nothing. A path that does not exist yet only sets ec and gives false.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses an output that is one of the files read for it. Empty names in `inputs` stand for
+// options that were not given and are skipped.
+bool check_output(const std::string& output, const std::vector<std::string>& inputs,
+                  std::string* err) {
+  for (const std::string& input : inputs) {
+    if (!input.empty() && same_file(output, input)) {
+      *err = "the output would overwrite '" + input + "'; name another file with -o";
+      return false;
+    }
   }
   return true;
 }
@@ -146,6 +170,8 @@
       std::cout << text;
       return std::cout.good() ? 0 : fail("cannot write the listing");
     }
+    // Checked only now, so that an unreadable image is still reported as such.
+    if (!check_output(output, {input}, &err)) return fail(err);
     return write_file(output, text.data(), text.size(), &err) ? 0 : fail(err);
   }
 
@@ -158,6 +184,8 @@
     // before any assembly is done.
     if (!data.empty() && !read_file(data, &block, &err)) return fail(err);
     if (!image_of(input, &image, &err)) return fail(err);
+    // Writing the game over the runtime would also spoil every later build that uses it.
+    if (!check_output(output, {runtime, data, input}, &err)) return fail(err);
     std::vector<uint8_t> out = qorasm::make_self_contained(rt, image, block);
     if (!write_file(output, out.data(), out.size(), &err)) return fail(err);
     std::error_code ec;
@@ -180,6 +208,7 @@
   // "level.src" becomes "level.qor"; with no -o, an input already ending in .qor maps to itself
   // and is refused on the next line.
   if (output.empty()) output = std::filesystem::path(input).replace_extension(".qor").string();
-  if (output == input) return fail("the output would overwrite the source; name it with -o");
+  if (same_file(output, input))
+    return fail("the output would overwrite the source; name it with -o");
   return write_file(output, r.image.data(), r.image.size(), &err) ? 0 : fail(err);
 }
